The slanted-edge tests hold the MTF up to Nyquist, the angle and MTF50 to the closed form, but much of what a measurement reports goes unchecked. MTF10, the edge spread function, its derivative and its 10-90 % rise could all be wrong with the suite still green, as could the value read at an arbitrary frequency. Please check these against known answers. Also check the default window's width against the rise, the two corrections at every reported frequency rather than just at Nyquist, and that a refused measurement leaves an earlier result's MTF, ESF and rise as they were.

The parameterised test compares the transfer function with `TrueMtf` up to 0.5 cycles per pixel, and then looks at `mtf50` and `mtfAtNyquist`. Those are only part of what `EdgeMtf` hands back. It also carries `mtf10`, `distances`, `esf`, `lsf` and `rise`, and it offers `At()`. These are results in their own right, so a mistake in one of them deserves a failing test.

The MTF cannot stand in for these fields. It is the magnitude of a normalised transform, so it does not change if the ESF's distances are all shifted by half a bin or the levels are scaled. Both mistakes would leave the present comparisons satisfied while the reported ESF was wrong. The ESF therefore needs its own closed form.

That closed form follows from the same model as `TrueMtf`. The two `Sinc` factors are the transforms of boxes of width cos a and sin a, and the exponential is the Gaussian's. In space, the ESF is the Gaussian's cumulative integral averaged over both boxes. I compute the average with a midpoint sum of 32 by 32 shifts, because it reads directly as that definition. An analytic second antiderivative would be faster, but it is harder to verify by eye and loses precision when sin a is small.

The true rise comes from the same function. The model is symmetric about the edge, so the distance between 10 % and 90 % is twice the distance at which the curve reaches 0.9. Bisection from 0 to 8 pixels finds it, in the style `TrueCrossing` already uses, and 8 pixels is ample for blurs of at most 1 pixel.

For the measured ESF I compare fractions of its own contrast, from its first bin to its last, and check separately that the contrast is within 1 % of the target's `high - low`. The fraction may differ from the closed form by at most 0.03. On an edge of sigma 0.5 the curve climbs by roughly 0.7 per pixel at its steepest, so this tolerance catches a half-bin shift of 0.125 pixels, which gives an error near 0.08. It still leaves room for averaging within a bin and for noise.

The LSF is documented as the ESF's central difference per pixel at the same places. That is an identity between reported arrays, so it needs no physical tolerance: each interior value should equal the difference of its neighbours over twice the bin width. I leave out the first and last bins, where a central difference has no neighbour on one side. The same loop checks that the distances advance by the bin width.

MTF10 needs more care than MTF50. For a sigma of 0.5 and 3 degrees the true MTF is about 0.185 at Nyquist, 0.110 at 0.57 and 0.085 at 0.60, so it reaches 0.1 near 0.58, beyond the range where the case's tolerance is established. For a sigma of 0.7 the true value at Nyquist is about 0.057, so the crossing lies inside that range. A flat percentage like the one used for `mtf50` would claim too much in the first case, and in the noisy ones.

So I derive the bounds from the tolerance itself. If every sample up to Nyquist is within `c.tolerance` of the truth, the curve cannot fall to 0.1 before the true crossing of 0.1 plus the tolerance, and must have done so by the true crossing of 0.1 minus it. The lower bound is capped at 0.5, and the upper one applies only when it does not exceed 0.5. One sample spacing on either side covers interpolation.

A second check on both crossings does not depend on the model. The reported frequency must lie between the last sample above the level and the first at or below it, and it must be absent exactly when no sample gets that low. This pins down the word "first" in the field's description: a search from the high end that stopped at a later noise crossing would fail it.

The rise is allowed to differ from the closed form by one bin. I could ask for less if I relied on how the 10 % and 90 % points are interpolated, but that is a detail of the measurement that the test should not assume. The default window is exact by comparison: four rises, held between `kMinWindowHalfWidth` and `halfWidth`. A sigma of 0.5 gives a rise of about 1.48 and four rises of about 5.9, so the 6 pixel minimum should take effect there, while a sigma of 1 should use the rise itself.

The corrections test now reads only the value at Nyquist. With a bin of 0.25 the difference's transfer there is `Sinc(0.25)`, about 0.900, and the bin's is `Sinc(0.125)`, about 0.974. Their product is about 0.877, which agrees with the -0.123 the test expects. The same relation holds at each frequency, so multiplying the corrected MTF by both factors must give the uncorrected one to rounding. A correction with the wrong frequency dependence that happened to be right at 0.5 would pass today and fail then. The ESF should also be identical in the two measurements, because the corrections act on the transform only.

`At()` gets a small test of its own: it should return the samples at their frequencies, the mean of two neighbours halfway between them, `mtfAtNyquist` at 0.5, and 0 past the last sample. I do not query the last sample's own frequency, where a rounding difference could decide which side of the end it falls on.

The refusal test already sees that `m.mtf` is empty after failed calls, but an object that starts empty cannot tell "untouched" from "cleared". Measuring a good region first, then refusing once for a setting and once for a region, makes the difference visible. The MTF, ESF and rise must match a copy taken before the refusals.

The two settings measured on a clean edge also go through the ESF check, which covers a 0.125 pixel bin as well as the default. `std::max` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly, and `<optional>` for the crossing's parameter type. The existing tolerances and assertions stay as they are. The printed summary of each edge case gains the rise error, which is useful when someone later wants to judge how tight that bound could be.

@@ -1,7 +1,9 @@
 #include "EdgeMtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     const double a = degrees * kPi / 180;
     return std::exp(-2 * kPi * kPi * sigma * sigma * f * f) * Sinc(f * std::cos(a)) *
            Sinc(f * std::sin(a));
+}
+
+// The ESF that goes with TrueMtf, from 0 (dark) to 1, at `distance` pixels
+// from the edge along its normal: the Gaussian's integral averaged over the
+// pixel's extents cos a and sin a along the normal, by the midpoint rule.
+double TrueEsf(double distance, double sigma, double degrees) {
+    constexpr int kSteps = 32;
+    const double a = degrees * kPi / 180;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const double shift = ((i + 0.5) / kSteps - 0.5) * std::cos(a) +
+                                 ((j + 0.5) / kSteps - 0.5) * std::sin(a);
+            sum += 0.5 * std::erfc((shift - distance) / (sigma * std::sqrt(2.0)));
+        }
+    }
+    return sum / (kSteps * kSteps);
+}
+
+// The true ESF's 10-90 % rise: twice the distance where it reaches 0.9, as it
+// is symmetric about the edge. For blurs of a pixel or so.
+double TrueRise(double sigma, double degrees) {
+    double lo = 0, hi = 8;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (TrueEsf(mid, sigma, degrees) < 0.9 ? lo : hi) = mid;
+    }
+    return lo + hi;
 }
 
 // Where the true MTF falls to `level`, by bisection (it falls monotonically
@@ -55,6 +85,41 @@
     return worst;
 }
 
+// The ESF has the target's contrast and follows the closed form to 0.03 of
+// it, its bins lie `binWidth` apart, and the LSF is its central difference.
+void ExpectTrueSpread(const EdgeMtf& m, double binWidth, const EdgeTarget& target) {
+    ASSERT_EQ(m.esf.size(), m.distances.size());
+    ASSERT_EQ(m.lsf.size(), m.distances.size());
+    ASSERT_GE(m.esf.size(), 3u);
+    const double dark = m.esf.front();
+    const double contrast = m.esf.back() - dark;
+    EXPECT_NEAR(contrast, target.high - target.low, 0.01 * (target.high - target.low));
+    double worst = 0;
+    for (size_t k = 0; k < m.esf.size(); ++k) {
+        const double truth = TrueEsf(m.distances[k], target.sigma, target.angleDegrees);
+        worst = std::max(worst, std::abs((m.esf[k] - dark) / contrast - truth));
+    }
+    EXPECT_LE(worst, 0.03);
+    for (size_t k = 1; k + 1 < m.esf.size(); ++k) {
+        ASSERT_NEAR(m.distances[k] - m.distances[k - 1], binWidth, 1e-9) << k;
+        ASSERT_NEAR(m.lsf[k], (m.esf[k + 1] - m.esf[k - 1]) / (2 * binWidth), 1e-6) << k;
+    }
+}
+
+// `crossing` lies between the last sample before the MTF first falls to
+// `level` and the sample where it has, and is absent when none falls so far.
+void ExpectFirstCrossing(const EdgeMtf& m, const std::optional<double>& crossing, double level) {
+    size_t k = 0;
+    while (k < m.mtf.size() && m.mtf[k] > level)
+        ++k;
+    ASSERT_EQ(crossing.has_value(), k < m.mtf.size()) << level;
+    if (!crossing.has_value())
+        return;
+    ASSERT_GT(k, 0u) << level;
+    EXPECT_GE(*crossing, m.frequencies[k - 1]) << level;
+    EXPECT_LE(*crossing, m.frequencies[k]) << level;
+}
+
 struct EdgeCase {
     const char* name;
     bool vertical;
@@ -62,12 +127,13 @@
     double degrees;
     double sigma;
     double noiseSd; // on a contrast of 4000 levels
-    double tolerance;
+    double tolerance; // on the MTF up to Nyquist, which is 1 at 0
 };
 
 class EdgeMtfAgainstClosedForm : public testing::TestWithParam<EdgeCase> {};
 
-// The MTF up to Nyquist, the angle and MTF50 against the closed form, over
+// The MTF up to Nyquist, the angle, MTF50, MTF10, the ESF and its rise
+// against the closed form, and the default window against the rise, over
 // angles from 2 to 8 degrees, both directions and both polarities, blurs of
 // 0.5 and 1 px, with and without noise.
 TEST_P(EdgeMtfAgainstClosedForm, MatchesTheTrueMtf) {
@@ -95,8 +161,30 @@
     ASSERT_TRUE(m.mtf50.has_value());
     EXPECT_NEAR(*m.mtf50, mtf50, 0.03 * mtf50);
     EXPECT_NEAR(m.mtfAtNyquist, TrueMtf(0.5, c.sigma, c.degrees), c.tolerance);
-    std::printf("%s: worst MTF error %.4f, angle error %.4f deg, MTF50 error %.2f %%\n", c.name,
-                worst, m.edge.angleDegrees - c.degrees, 100 * (*m.mtf50 - mtf50) / mtf50);
+    ExpectFirstCrossing(m, m.mtf50, 0.5);
+    ExpectFirstCrossing(m, m.mtf10, 0.1);
+    // An MTF within the tolerance falls to 0.1 between the true crossings of
+    // 0.1 plus and minus it, give or take a sample. The tolerance is only
+    // known to hold up to Nyquist, so neither bound reaches beyond.
+    const double step = m.frequencies[1] - m.frequencies[0];
+    const double earliest = TrueCrossing(0.1 + c.tolerance, c.sigma, c.degrees);
+    const double latest = TrueCrossing(0.1 - c.tolerance, c.sigma, c.degrees);
+    ASSERT_TRUE(m.mtf10.has_value());
+    EXPECT_GE(*m.mtf10, std::min(earliest, 0.5) - step);
+    if (latest <= 0.5) {
+        EXPECT_LE(*m.mtf10, latest + step);
+    }
+    const EdgeMtf::Settings defaults;
+    ExpectTrueSpread(m, defaults.binWidth, target);
+    const double rise = TrueRise(c.sigma, c.degrees);
+    EXPECT_NEAR(m.rise, rise, defaults.binWidth);
+    EXPECT_NEAR(m.windowHalfWidth,
+                std::clamp(defaults.windowRises * m.rise, EdgeMtf::kMinWindowHalfWidth, m.halfWidth),
+                1e-9);
+    std::printf("%s: worst MTF error %.4f, angle error %.4f deg, MTF50 error %.2f %%, "
+                "rise error %.3f px\n",
+                c.name, worst, m.edge.angleDegrees - c.degrees, 100 * (*m.mtf50 - mtf50) / mtf50,
+                m.rise - rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +205,8 @@
 
 // The corrections are what keep the MTF at Nyquist: on a 3-degree edge of
 // sigma 0.5 px, leaving both out reads some 12 % low, keeping both within
-// 1 %. Each alone lies between.
+// 1 %. Each alone lies between. At every frequency the two divide by the
+// transfers of the difference and of the bin, and they leave the ESF alone.
 TEST(EdgeMtf, CorrectionsRestoreTheTransferAtNyquist) {
     EdgeTarget target;
     target.sigma = 0.5;
@@ -128,19 +217,27 @@
     none.binCorrection = false;
     EdgeMtf::Settings derivativeOnly = none;
     derivativeOnly.derivativeCorrection = true;
-    const double withBoth = MeasureTarget(target).mtfAtNyquist;
-    const double withNone = MeasureTarget(target, none).mtfAtNyquist;
+    const EdgeMtf both = MeasureTarget(target);
+    const EdgeMtf bare = MeasureTarget(target, none);
+    const double withBoth = both.mtfAtNyquist;
+    const double withNone = bare.mtfAtNyquist;
     const double withDerivative = MeasureTarget(target, derivativeOnly).mtfAtNyquist;
     EXPECT_NEAR(withNone / truth - 1, -0.123, 0.01);
     EXPECT_NEAR(withBoth / truth - 1, 0, 0.01);
     EXPECT_LT(withNone, withDerivative);
     EXPECT_LT(withDerivative, withBoth);
+    EXPECT_EQ(both.esf, bare.esf);
+    ASSERT_EQ(both.mtf.size(), bare.mtf.size());
+    for (size_t k = 0; k < both.mtf.size(); ++k) {
+        const double x = both.frequencies[k] * none.binWidth;
+        ASSERT_NEAR(both.mtf[k] * Sinc(2 * x) * Sinc(x), bare.mtf[k], 1e-9) << both.frequencies[k];
+    }
     std::printf("at Nyquist: no corrections %.2f %%, both %.2f %%\n", 100 * (withNone / truth - 1),
                 100 * (withBoth / truth - 1));
 }
 
 // ISO 12233's Hamming window over the whole ESF and a finer bin without a
-// window measure the same MTF on a clean edge; on a noisy one the default
+// window measure the true ESF and MTF on a clean edge; on a noisy one the default
 // window, four rises of the ESF wide, lets the least noise in.
 TEST(EdgeMtf, SettingsChangeTheMethodNotTheAnswer) {
     EdgeTarget target;
@@ -157,6 +254,7 @@
         const EdgeMtf m = MeasureTarget(target, s);
         EXPECT_LE(WorstError(m, 0.6, 4), 0.01) << EdgeMtf::WindowName(s.window);
         EXPECT_EQ(m.windowHalfWidth, m.halfWidth);
+        ExpectTrueSpread(m, s.binWidth, target);
     }
     target.noiseSd = 120;
     const EdgeMtf narrow = MeasureTarget(target);
@@ -167,6 +265,23 @@
     std::printf("noise 120 on 4000: worst %.4f with the default window, %.4f with Hamming over "
                 "the span\n",
                 WorstError(narrow, 0.6, 4), WorstError(wide, 0.6, 4));
+}
+
+// Between two samples At() interpolates linearly; past the last it gives 0.
+TEST(EdgeMtf, AtFollowsTheSamples) {
+    const EdgeTarget target;
+    const EdgeMtf m = MeasureTarget(target);
+    ASSERT_GE(m.mtf.size(), 2u);
+    ASSERT_EQ(m.frequencies.size(), m.mtf.size());
+    EXPECT_EQ(m.frequencies.front(), 0.0);
+    EXPECT_NEAR(m.mtf.front(), 1, 1e-12);
+    for (size_t k = 0; k + 1 < m.mtf.size(); ++k) {
+        const double middle = (m.frequencies[k] + m.frequencies[k + 1]) / 2;
+        ASSERT_NEAR(m.At(m.frequencies[k]), m.mtf[k], 1e-9) << k;
+        ASSERT_NEAR(m.At(middle), (m.mtf[k] + m.mtf[k + 1]) / 2, 1e-9) << k;
+    }
+    EXPECT_NEAR(m.At(0.5), m.mtfAtNyquist, 1e-9);
+    EXPECT_EQ(m.At(m.frequencies.back() + 0.01), 0.0);
 }
 
 TEST(EdgeMtf, RefusesSettingsOutOfRangeAndRegionsWithoutRoom) {
@@ -198,6 +313,15 @@
     EXPECT_FALSE(EdgeMtf::Measure(PixelSpan{crossing.data(), 64, 1504}, ImageRegion{0, 0, 64, 1504},
                                   {}, m, reason));
     EXPECT_NE(reason.find("leaves it"), std::string::npos) << reason;
+
+    // A refusal leaves an earlier measurement as it was.
+    ASSERT_TRUE(EdgeMtf::Measure(image, ImageRegion{0, 0, 200, 600}, {}, m, reason)) << reason;
+    const EdgeMtf before = m;
+    EXPECT_FALSE(EdgeMtf::Measure(image, ImageRegion{0, 0, 200, 600}, halfPixel, m, reason));
+    EXPECT_FALSE(EdgeMtf::Measure(image, ImageRegion{0, 250, 102, 100}, {}, m, reason));
+    EXPECT_EQ(m.mtf, before.mtf);
+    EXPECT_EQ(m.esf, before.esf);
+    EXPECT_EQ(m.rise, before.rise);
 }
 
 } // namespace
